When the player sets a name of their own, the bubble beside the name field freezes at whatever height its bob has reached, anywhere between -134 and -129. It then hangs there, a little different each time, and the stop looks like a glitch. Once a name other than the default ends the bob, the bubble should glide briefly down to the bob's low point and rest there. A bubble that is not bobbing should stay where it is, and destroying the banner should simply end the bob. The scenario report's `bubbleMoving` should still turn false as soon as the bob ends.

The bob starts in `Start` when the name equals `kDefaultName` and a bubble is set. The bubble is placed at `kBubbleY`, which is -134, and an endless yoyo tween moves it to `kBubbleY + kBubbleRise`, which is -129, taking one second each way with `Ease::InOutSine`. The only thing in this class that ends the bob is `StopBubble`, which consists of a single `_bob.Kill()`. `Kill` ends a tween without touching its values, so the bubble keeps the height from the last animation step.

That is correct as a way to end a tween, but it is an abrupt end to a visible motion. `SetName` calls `StopBubble` when the name differs from `kDefaultName`, and the moment at which editing ends has no relation to the phase of the bob. The final height is therefore arbitrary within a range of 5 units. What is missing is a resting place, and the natural one is -134, because that is where `Start` puts the bubble before the bob begins.

Two example moments show the difference. Suppose a name is set 0.5 seconds into the first rise. `InOutSine` is at its midpoint there, so the bubble is at -131.5, and today it stays at -131.5. With a glide of 0.25 seconds under the default `OutQuad` ease, it passes -133.375 halfway through the glide and ends at exactly -134. If the name is set at one full second, the bubble freezes at -129 today, whereas with the glide it also comes to rest at -134.

The simplest alternative is to write `kBubbleY` directly after the kill. That gives a fixed resting height, but it replaces a freeze with a jump of up to 5 units, which is no prettier. Calling `Complete` on the handle does not help either. For an endless tween it jumps to the end of the loop in progress, which is -129 on the way up and -134 on the way down, so the result would still depend on the timing. A short tween from the current height is the option that removes both the jump and the dependence on the phase.

The glide has to work for both kinds of bubble that `Start` supports. A bubble with a `RectTransform` moves through `anchoredPosition.y`, and any other bubble moves through its local y. `Start` contains this distinction inline, mixed with the initial placement. Repeating it in `StopBubble` would leave two copies that must agree on which coordinate is the height. I prefer to move it into two small helpers in the anonymous namespace, one that places the bubble at a height and one that returns a tween to a height. `Start` then uses both, and the settling uses the second. The bob keeps its target, end value, duration, ease and loops.

The order inside `StopBubble` matters. I check `_bob.IsActive()` first, then kill the bob, then create the glide. The tween system reads start values when a tween starts, so the glide picks up the height at which the bob stopped. The killed bob no longer writes to the bubble, so the two tweens do not compete for the same coordinate.

The `IsActive` check is more than a shortcut. When the save holds a name of the player's own, `Start` creates no bob and leaves the bubble at the height the scene gave it. Moving it to -134 the next time the name is edited would be a new and unwanted effect. The same check covers a second name entered while the bubble is still settling: the bob is already dead, so `StopBubble` returns and the first glide finishes undisturbed. It also covers a bubble whose tween target has been destroyed, because such a tween is not active. I still test `bubble` before dereferencing it, since it is a public reference.

`OnDestroy` currently shares `StopBubble`, and that has to change. Starting a new animation while the component is being torn down serves no purpose, so `OnDestroy` should kill the bob directly. If the banner is destroyed during the glide, nothing dangerous happens. The glide's callbacks hold only a weak reference to the `RectTransform`, and the tween is tied to the life of the bubble rather than to this component.

I do not store the glide in `_bob`. `Describe` reports `bubbleMoving` from `_bob.IsActive()`, and a scenario that sets a name probably expects false straight away. If the glide lived in that handle, the value would stay true for another quarter of a second. Without a stored handle, the field keeps describing the bob, and the glide needs no owner because it is finite and ends by itself. A comment beside the field should say so, because the bubble can now still be moving while the value is false.

An empty name counts as different from the default, so it ends the bob today and will also settle the bubble. Entering `kDefaultName` again does not reach `StopBubble`, so the bob goes on. Tweens run in scaled time, so at time scale 0 the glide waits, just as the bob itself does.

A test should start with no stored name, advance to about the middle of the rise, set a name, and check that `bubbleMoving` is false at once and that the height is -134 after a little more than 0.25 seconds. It should do this for a bubble with a `RectTransform` and for one without. A second case should store a name first, give the bubble some other height, set another name and check that the height does not change. A third should destroy the banner in the middle of the bob and check that the bubble keeps its height afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one name in step across the save, the banner text, the FaceCam and the input field. Start
  * loads the stored name or the default, pushes it out and, for the default, starts an endless bob.
- * SetName runs when editing ends, repeats the push with the field's text and saves it. The raw
+ * SetName runs when editing ends, repeats the push with the field's text, saves it and, when the
+ * name is not the default, ends the bob and lets the bubble settle at its low point. The raw
  * name is what is stored, compared and put in the field; the labels get the Literal form.
  */
 #include "game/battle/NameInputScript.h"
@@ -20,6 +21,8 @@
 constexpr float kBubbleY = -134.0f;
 constexpr float kBubbleRise = 5.0f;
 constexpr float kBubbleSeconds = 1.0f;
+// How long the bubble takes to come to rest at kBubbleY once the bob has ended.
+constexpr float kSettleSeconds = 0.25f;
 
 // A typed name is shown as typed: a word joiner after every "<" keeps the renderers from
 // reading colour or sprite tags in it, and draws nothing.
@@ -33,6 +36,33 @@
         if (c == '<') out += "\u2060";
     }
     return out;
+}
+
+// The bubble's height is the anchored y of an interface element, or the local y of any other
+// object. SetBubbleY places it there at once.
+void SetBubbleY(eng::GameObject& bubble, float y) {
+    if (auto* rect = bubble.GetComponent<eng::ui::RectTransform>()) {
+        rect->anchoredPosition.y = y;
+        return;
+    }
+    eng::Transform& t = bubble.transform();
+    glm::vec3 p = t.LocalPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
+
+// Moves the bubble to height `y`, from wherever it is when the tween starts.
+eng::TweenHandle MoveBubble(eng::TweenSystem& tweens, eng::GameObject& bubble, float y,
+                            float seconds) {
+    auto* rect = bubble.GetComponent<eng::ui::RectTransform>();
+    if (!rect) return tweens.LocalMove(bubble.transform(), eng::Axis::Y, y, seconds);
+    eng::Ref<eng::ui::RectTransform> r(rect);
+    return tweens.TweenFloat(
+        *rect, [r] { return r ? r->anchoredPosition.y : kBubbleY; },
+        [r](float value) {
+            if (r) r->anchoredPosition.y = value;
+        },
+        y, seconds);
 }
 
 }  // namespace
@@ -57,24 +87,9 @@
         eng::Prefs::HasKey(kNameKey) ? eng::Prefs::GetString(kNameKey) : std::string(kDefaultName);
     if (_playerName == kDefaultName && bubble) {
         // Invites a first name: bobs until the player sets one.
-        auto& tweens = eng::Tweens(engine());
-        if (auto* rect = bubble->GetComponent<eng::ui::RectTransform>()) {
-            rect->anchoredPosition.y = kBubbleY;
-            eng::Ref<eng::ui::RectTransform> r(rect);
-            _bob = tweens.TweenFloat(
-                *rect, [r] { return r ? r->anchoredPosition.y : kBubbleY; },
-                [r](float y) {
-                    if (r) r->anchoredPosition.y = y;
-                },
-                kBubbleY + kBubbleRise, kBubbleSeconds);
-        } else {
-            eng::Transform& t = bubble->transform();
-            glm::vec3 p = t.LocalPosition();
-            p.y = kBubbleY;
-            t.SetLocalPosition(p);
-            _bob = tweens.LocalMove(t, eng::Axis::Y, kBubbleY + kBubbleRise, kBubbleSeconds);
-        }
-        // With endless loops the tween ends only when StopBubble kills it.
+        SetBubbleY(*bubble, kBubbleY);
+        _bob = MoveBubble(eng::Tweens(engine()), *bubble, kBubbleY + kBubbleRise, kBubbleSeconds);
+        // With endless loops the tween goes on until StopBubble or OnDestroy kills it.
         _bob.SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
     }
     const std::string shown = Literal(_playerName);
@@ -89,7 +104,8 @@
     if (fieldLabel && userInputField) fieldLabel->text = Literal(userInputField->text());
 }
 
-void NameInputScript::OnDestroy() { StopBubble(); }
+// Ends the bob without settling the bubble: nothing new is started during teardown.
+void NameInputScript::OnDestroy() { _bob.Kill(); }
 
 void NameInputScript::SetName() {
     // An empty name is accepted and kept as typed.
@@ -103,10 +119,19 @@
     if (_playerName != kDefaultName) StopBubble();
 }
 
-void NameInputScript::StopBubble() { _bob.Kill(); }
+void NameInputScript::StopBubble() {
+    // A bubble that is not bobbing is left alone: it keeps the scene's height, or is already
+    // settled or settling.
+    if (!_bob.IsActive()) return;
+    _bob.Kill();
+    // The bob can end anywhere in its swing, so the bubble glides to the low point from there.
+    // The glide is not kept in _bob: it ends by itself, or with the bubble.
+    if (bubble) MoveBubble(eng::Tweens(engine()), *bubble, kBubbleY, kSettleSeconds);
+}
 
 eng::Json NameInputScript::Describe() const {
     return {{"_playerName", _playerName},
             {"banner", _userName ? eng::Json(_userName->text) : eng::Json(nullptr)},
+            // The bob alone: false once it has ended, though the bubble may still be settling.
             {"bubbleMoving", _bob.IsActive()}};
 }
